On the home page table, the header picture of a recommendation block depends on which rows were built earlier. Once a banner row has been built, a later board without a banner shows the first picture in rows 0 and 1 and the second in row 2. A block below a banner also gets the wrong picture if it is built before that banner. Separately, a reused cell asked for a row past the end of the data keeps its old content. Each row's look should follow from the current board data, and rows without a block should look like placeholders.

The root of the picture problem is `showADV`. `cellForRowAtIndexPath` sets it to 1 when it builds a block of type 1, and a block of type 3 then computes its picture index as `(showADV ? row - 1 : row) % 3`. The flag is a record of what this table has built at some point in the past, but the code reads it as though it described the board that is in `sourceData` now. The existing comment even states that the class does not set the flag back to 0.

A concrete sequence shows the first failure. The first board is a banner followed by three recommendation blocks, so rows 1, 2 and 3 get picture indexes 0, 1 and 2, which is right. The owner then fills `sourceData` with three recommendation blocks and no banner, and reloads. `showADV` is still 1, so row 0 computes -1 % 3, which is -1 and is then raised to 0. Row 1 gives 0 and row 2 gives 1. The first picture appears twice and the third does not appear, whereas a new table with the same data gives 0, 1 and 2.

The second failure is about build order. The table keeps cells only for rows on screen, so a reload while the user is scrolled down can probably build row 2 before row 0. If no banner has been built before, `showADV` is 0 at that moment, and row 2 below a banner in row 0 gets index 2. When the same row is built again after the banner, it gets index 1. The same block in the same board therefore changes its picture depending on how the user scrolled.

There is a related gap for a row past the end of the data. `heightForRowAtIndexPath` already foresees this case and returns the plain block height. `cellForRowAtIndexPath` has a guard as well, but it returns the dequeued cell straight after the header's target has been removed. A reused cell then still carries the previous block's content, its `row` and its shadow state, even though its header no longer reacts to a tap. That is again a row whose look comes from history and not from the data.

The obvious small fix is to set `showADV` to 0 somewhere, for example when row 0 turns out not to be a banner. I reject this because it repairs only the first failure, and only if row 0 happens to be built before the others. Any reset tied to building a row keeps the dependence on build order. Resetting on reload does not help either, since the rows below the banner could still be built before the banner row itself.

So I compute the index from the blocks. A file-local function `pictureIndex` asks whether any block above the given row is a banner, and returns `(bannerAbove ? row - 1 : row) % 3`. I keep the shift at one row however many banners are above, because that is what the flag gives today when the rows are built from the top down. The aim is that every board gets the pictures a fresh table built from the top gives it, and not that the sequence is redefined.

Checking that claim against a few boards: with a banner in row 0, rows 1, 2, 3 and 4 give 0, 1, 2 and 0, as they do now. With no banner, rows 0, 1 and 2 give 0, 1 and 2. With banners in rows 0 and 1, row 2 gives 1 both before and after. A banner in row 3 leaves rows 0 to 2 at 0, 1 and 2, and row 4 gives 3 % 3, which is 0. Row 0 has no row above it, so the shift cannot apply there, the index cannot be negative, and the `k > 0 ? k : 0` correction becomes unnecessary.

`showADV` itself stays. It is a public member of the table, so other code may read it, and the banner branch still sets it to 1 just as before. What changes is that no picture depends on it any more. Someone who sets the flag by hand to shift the pictures would notice this, but such a use is improbable, and the flag would contradict the data in that case anyway. I say in the comment why the assignment is still there.

For rows without a block I want a single question asked in one way. `blockAt` returns a pointer to the block of a row, or null when the row is negative or not below `blocks.size()`. With an empty vector it returns null for every row, so the placeholder branch can test `!block` and cover both an empty board and a row past the end. A row past the end then goes through `hideAllExceptADs(false)` and `cellForItem(nullptr, 0, 0)`, and gets the picture for `row % 3`, exactly as a placeholder does.

The bottom shadow needs care once the two cases share a branch. The present placeholder code compares with `kPlaceholderRows - 1`, which would be wrong for a stray row: with two blocks in the data, a request for row 2 would show a shadow that belongs to row 1. I compare `row + 1` with `numberOfRowsInSection(this, 0)` instead, which is the number of rows the table is told it has. With an empty board that count is `kPlaceholderRows`, so row 2 keeps its shadow. With two blocks, row 1 shows it and the stray row 2 hides it.

The window lookup moves into `windowAt`, which gives location 0 and length 0 for a row with no entry in `rangeData`, as the inline expression does today. `heightForRowAtIndexPath` uses `blockAt` too, and its results do not change: a banner that is not last is `HomeTableCell::kBannerHeight`, other blocks are `HomeTableCell::kBlockHeight`, and the last block gets `kLastRowExtra` on top. The literals 1 and 3 become `kBannerBlock` and `kRecommendationBlock`, because the banner type is now compared in three places that have to agree.

`toNextVC` performs the same bounds check by hand on the tag before it reads `rrobj`. I let it use `blockAt` as well, so that the rule for which row has a block is written once. It still returns without opening a screen when there is no `screen` or the tag has no block, and the event is still logged before that check. A tap therefore behaves as it does now. The tag has to remain the row, not the picture index, since the two differ below a banner.

I keep the helpers as free functions in the unnamed namespace, taking the vectors as arguments. They need no state of the table, so they do not have to be declared in the class, and a function that receives just the blocks cannot slip back to reading a flag. `pictureIndex` scans the rows above for each recommendation row it is asked about. A home board probably has only a handful of blocks, so that scan costs nothing worth storing a result for.

A test should build cells through `cellForRowAtIndexPath` and compare header pictures. It should go from a board with a banner to one without and expect indexes 0, 1 and 2 in rows 0, 1 and 2. It should also ask for row 2 of a banner board on a new table before row 0 and expect index 1. For the stray row, it should shrink `sourceData`, ask for a row beyond it, and expect the placeholder picture, a hidden shadow and the new `row` on the cell. Finally, an empty board should still show the shadow on row 2 alone.

@@ -1,7 +1,9 @@
 /*
  * Draws a board as a table that is its own data source and delegate. The owner fills sourceData
  * and rangeData, matched by row index, and then reloads; each row built reads its block and its
- * window from them. A recommendation row stores its index in the header picture's customTag, and a
+ * window from them. The height, header picture and bottom shadow of a row follow from sourceData
+ * as it is now, not from the rows built earlier; a row without a block is shown as a placeholder.
+ * A recommendation row stores its index in the header picture's customTag, and a
  * tap on that picture comes back through toNextVC, which turns the block's request object into a
  * fresh list for the grid screen. Pull events go from the scroll callbacks to the pull header, and
  * from there to homeDelegate, which decides what to load. The owner calls finishPYXHead once the
@@ -30,6 +32,34 @@
 namespace {
 // Added below the last block only; placeholder rows do not get it.
 constexpr double kLastRowExtra = 5;
+
+// The values of SquareCategoryItem::type that this table treats specially.
+constexpr int kBannerBlock = 1;
+constexpr int kRecommendationBlock = 3;
+
+// The block of a row, or null for a row that has none: every row of an empty board, and any row
+// outside the data.
+const SquareCategoryItem *blockAt(const std::vector<SquareCategoryItem> &blocks, int row) {
+    return row >= 0 && size_t(row) < blocks.size() ? &blocks[size_t(row)] : nullptr;
+}
+
+// A row with no entry gets location 0 and length 0, that is, an empty window, instead of a read
+// past the end.
+KHomeTableView::Range windowAt(const std::vector<KHomeTableView::Range> &windows, int row) {
+    return row >= 0 && size_t(row) < windows.size() ? windows[size_t(row)] : KHomeTableView::Range{};
+}
+
+// The header picture of a recommendation row, 0 to 2; the row must have a block. With a banner in
+// row 0, rows 1, 2, 3 and 4 give 0, 1, 2 and 0. Without one, rows 0, 1 and 2 give 0, 1 and 2.
+// The blocks themselves are asked for the banner, so neither an earlier board nor the order in
+// which the rows are built can shift the pictures.
+int pictureIndex(const std::vector<SquareCategoryItem> &blocks, int row) {
+    const bool bannerAbove = std::any_of(blocks.begin(), blocks.begin() + row, [](const SquareCategoryItem &block) {
+        return block.type == kBannerBlock;
+    });
+    // Several banners above still shift the pictures by one row only.
+    return (bannerAbove ? row - 1 : row) % 3;
+}
 }
 
 KHomeTableView::KHomeTableView(const QRectF &frame) : UITableViewCustomer(frame) {
@@ -58,11 +88,11 @@
 }
 
 double KHomeTableView::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &indexPath) {
-    // Placeholder rows and rows past the end of the data take the plain block height, so the
-    // vector is never read out of range.
-    if (sourceData.empty() || indexPath.row < 0 || size_t(indexPath.row) >= sourceData.size())
+    // Placeholder rows and rows past the end of the data take the plain block height.
+    const SquareCategoryItem *block = blockAt(sourceData, indexPath.row);
+    if (!block)
         return HomeTableCell::kBlockHeight;
-    const double h = sourceData[size_t(indexPath.row)].type == 1 ? HomeTableCell::kBannerHeight : HomeTableCell::kBlockHeight;
+    const double h = block->type == kBannerBlock ? HomeTableCell::kBannerHeight : HomeTableCell::kBlockHeight;
     // With three blocks only row 2 gets the extra points.
     return size_t(indexPath.row) + 1 == sourceData.size() ? h + kLastRowExtra : h;
 }
@@ -81,38 +111,34 @@
     // placeholder could still open a list, and a recommendation row could register the same
     // handler twice.
     header->removeTarget(this, ui::ControlEventTouchUpInside);
-    if (sourceData.empty()) {
+    const SquareCategoryItem *block = blockAt(sourceData, row);
+    // The bottom shadow belongs to the last row alone, so it is set for each row, shown or hidden,
+    // because a reused cell keeps its former state. A row past the end is not the last one.
+    const bool last = row + 1 == numberOfRowsInSection(this, 0);
+    // A row past the end of the data is built like a placeholder too; otherwise a reused cell
+    // would go on showing the block it had before.
+    if (!block) {
         cell->hideAllExceptADs(false);
         // A null block with an empty window puts the cell in its placeholder state, where just the
         // header picture is chosen here.
         cell->cellForItem(nullptr, 0, 0);
         cell->row = row;
         header->setImage(ui::Image::named(headerImageName(row % 3)));
-        // The bottom shadow belongs to the last row alone, so it is set for each row, shown or
-        // hidden, because a reused cell keeps its former state.
-        cell->buttomShadowImageView()->setHidden(row != kPlaceholderRows - 1);
+        cell->buttomShadowImageView()->setHidden(!last);
         return cell;
     }
-    if (size_t(row) >= sourceData.size())
-        return cell;
-    const SquareCategoryItem &block = sourceData[size_t(row)];
-    // A row with no entry in rangeData gets location 0 and length 0, that is, an empty window,
-    // instead of a read past the end.
-    const Range range = size_t(row) < rangeData.size() ? rangeData[size_t(row)] : Range{};
+    const Range range = windowAt(rangeData, row);
     cell->viewController = viewController();
-    cell->cellForItem(&block, range.location, range.length);
+    cell->cellForItem(block, range.location, range.length);
     cell->row = row;
-    cell->buttomShadowImageView()->setHidden(size_t(row) + 1 != sourceData.size());
-    // Rows built after the banner rely on this flag for their header picture; it is not set back
-    // to 0 in this class.
-    if (block.type == 1)
+    cell->buttomShadowImageView()->setHidden(!last);
+    // The flag only records, for readers outside, that a banner row has been built at some time.
+    // It says nothing about the present board, so the header pictures do not depend on it.
+    if (block->type == kBannerBlock)
         showADV = 1;
-    if (block.type == 3) {
-        // With a banner in row 0, rows 1, 2, 3 and 4 give k = 0, 1, 2 and 0. Without one, rows 0,
-        // 1 and 2 give 0, 1 and 2. Row 0 with the flag set gives -1 % 3 = -1, which the next line
-        // turns into 0.
-        const int k = (showADV ? row - 1 : row) % 3;
-        header->setImage(ui::Image::named(headerImageName(k > 0 ? k : 0)));
+    if (block->type == kRecommendationBlock) {
+        const int k = pictureIndex(sourceData, row);
+        header->setImage(ui::Image::named(headerImageName(k)));
         // toNextVC finds the block through this tag, so it must be the row in sourceData and not
         // the picture index k.
         header->customTag = row;
@@ -137,11 +163,12 @@
     if (tag >= 0 && tag < 4)
         SVTallyxLog::mcEvent(3, QLatin1String(events[tag][0]), fnd::Value(QLatin1String(events[tag][1])));
     KBaseViewController *screen = viewController();
-    // The table may have been reloaded with fewer blocks since the header was tagged, so the tag
-    // is checked against the present data before it is used as an index.
-    if (!screen || tag < 0 || size_t(tag) >= sourceData.size())
+    // The data may hold fewer blocks than when the header was tagged, so the tag may have no block
+    // any more.
+    const SquareCategoryItem *block = blockAt(sourceData, tag);
+    if (!screen || !block)
         return;
-    const RadioRequestObj *list = sourceData[size_t(tag)].rrobj.get();
+    const RadioRequestObj *list = block->rrobj.get();
     auto *grid = new KGrideViewController;
     grid->setImage(header->image());
     // Each case builds a new list object that takes over just the access type and address, so
